In the Gift Cards window, editing a card from the list loses the user's place. The list is refilled, but the row that was just edited is not selected again, so in a long list it has to be found by hand. The balance shown for a looked-up number also stays as it was, even if the edit or an import changed that card.

After the editor closes, the clicked card should be selected and in view again. After an edit or an import, the balance should match the card file, and after an import the looked-up card should be selected in the refilled list.

`OnListClick` takes the selected row, passes its id from the hidden column to `CGiftCardEdit`, and refills the list once the editor has closed. Nothing follows the refill. `FillList` probably empties the list before filling it, so the selection goes with the old rows, and the code has no step that puts it back. `OnImport` ends the same way.

The balance field has a related gap. Only `OnNumberChange` writes `IDC_GC_BALANCE`, and it runs only when the text in the number field changes. Neither the editor nor an import touches that field. If a number has been typed and its card is then edited, the window shows the new balance in the list and the old one in the look-up. For a figure that says how much money a card holds, that is misleading.

The code that finds and shows a row already exists inside `OnNumberChange`: it compares each row's `kIdColumn` text with the card's id, selects the match and scrolls to it in two steps. I want the same behaviour after an edit, so I move that loop into a file-local helper, `SelectCardRow`, which takes the list and an id as text. The look-up itself becomes a second helper, `ShowCardBalance`, which fills or blanks the balance and returns the id it found, or an empty string. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The simplest alternative would be to call `OnNumberChange` after both refills. That is right for an import but wrong after an edit, because it selects the card whose number is typed. A user can look up one card and then click a different one, and the one they clicked is the one they expect to find again. So `OnListClick` refreshes the balance from the number field, ignores the id that comes back, and selects the row of the clicked card. Splitting the look-up from the selection is what makes this possible.

I also considered remembering the row index instead of the id. The editor can change a card's date and the list shows the newest cards first, so the row may move. Another register may also have added cards while the editor was open. The id survives both, and the click handler already reads it. Keeping it as text means it can be compared directly with the column.

For an import I deliberately do not carry the selected id across. An import can give a stored card a different id when the file's line has one, and a new card may then take the old id. If card 5 becomes 9 and another card arrives with id 5, restoring the selection by id would highlight the wrong card. The typed number has no such problem, so re-running the look-up by number is the safe choice there.

Take a list of 100 rows where the card with id 12 is in row 40 with a balance of 50, and its number is typed in the look-up field. The user clicks it and changes the balance to 30. Under the present lines the list is refilled, row 40 is not selected again, and the look-up still shows 50. Under the new lines `ShowCardBalance` reads the card again and shows 30, and `SelectCardRow` finds "12", calls `EnsureVisible` for min(43, 99) = 43 and then for 40, and leaves row 40 selected. If the edit also replaced the card's number, the typed number no longer finds it: the balance goes blank, but row 40 is still selected.

When no row is selected, `GetNextItem` returns -1, the id is an empty string, and the editor still opens with id 0. `SelectCardRow` returns at once for an empty id, so nothing gets selected. If the card's row is missing after the refill, the loop finds no match and leaves the list alone. Cancelling the editor also refills the list, so the clicked row is restored in that case too.

One consequence needs checking. With a row still selected after an edit, a later click on the empty part of the list depends on the control clearing the selection first; otherwise the editor opens on the kept card. The same state already arises today whenever a look-up selects a row, so this adds no new kind of case, but it will come up more often.

A test should edit a clicked card while its number is typed and check both the new balance and the selected id. It should repeat this with a different number typed, expecting the clicked card to be the selected one. An import that changes the looked-up card's balance and id should end with the new balance shown and that card's row selected. Typing a number should behave exactly as before, including keeping the selection when no card matches.

@@ -1,7 +1,9 @@
 /*
  * Runs the gift card window around one list control that is refilled from the card file after an
  * edit or import. A hidden column carries each card's id, and both the balance look-up and the
- * click handler go through it to tie a row to its card. Import and export pass the whole file
+ * click handler go through it to tie a row to its card. After each of those refills the balance
+ * is looked up again, and a card opened from the list gets its row selected again. Import and
+ * export pass the whole file
  * through memory as one text, while printing hands the cards to the summary viewer.
  */
 #include "reports/giftcard_dlg.h"
@@ -56,6 +58,34 @@
     {8, "", 75, LVCFMT_LEFT},   {0, "", 0, LVCFMT_LEFT},
 };
 
+// Shows the balance of the card whose number is in the number field, or blanks it when no card is
+// found. Gives the card's id as kIdColumn holds it, empty when no card is found.
+std::string ShowCardBalance(CWnd& dialog) {
+    CGiftCard card{};
+    if (card.FindByNumber(dialog.GetDlgItemText(IDC_GC_NUMBER), false) != 0) {
+        dialog.SetDlgItemText(IDC_GC_BALANCE, "");
+        return "";
+    }
+    dialog.SetDlgItemText(IDC_GC_BALANCE, FormatNumber(card.Balance));
+    return std::to_string(card.Id);
+}
+
+// Selects the row of the card with that id and brings it into view. An empty id, or one that no
+// row holds, leaves the list as it is.
+void SelectCardRow(CListCtrl& list, const std::string& id) {
+    if (id.empty()) return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kIdColumn) != id) continue;
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Scrolls first to a row up to three further down, then to the row itself, so the match is
+        // shown with some rows after it. Row 10 of 12 asks for min(13, 11) = 11, the last row,
+        // then for 10.
+        list.EnsureVisible(std::min(row + 3, list.GetItemCount() - 1), FALSE);
+        list.EnsureVisible(row, FALSE);
+        break;
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGiftCardDlg, CDialog)
@@ -96,35 +126,24 @@
 // Runs at each change of the number field, so a half-typed number normally finds no card: the
 // balance is then blanked and the list's selection stays as it was.
 void CGiftCardDlg::OnNumberChange() {
-    CGiftCard card{};
-    if (card.FindByNumber(GetDlgItemText(IDC_GC_NUMBER), false) != 0) {
-        SetDlgItemText(IDC_GC_BALANCE, "");
-        return;
-    }
-    SetDlgItemText(IDC_GC_BALANCE, FormatNumber(card.Balance));
     // The list shows numbers masked, so the row is found by the card's id.
-    const std::string id = std::to_string(card.Id);
-    for (int row = 0; row < List.GetItemCount(); ++row) {
-        if (List.GetItemText(row, kIdColumn) != id) continue;
-        List.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // Scrolls first to a row up to three further down, then to the row itself, so the match is
-        // shown with some rows after it. Row 10 of 12 asks for min(13, 11) = 11, the last row,
-        // then for 10.
-        List.EnsureVisible(std::min(row + 3, List.GetItemCount() - 1), FALSE);
-        List.EnsureVisible(row, FALSE);
-        break;
-    }
+    SelectCardRow(List, ShowCardBalance(*this));
 }
 
 void CGiftCardDlg::OnListClick(NMHDR*, LRESULT* result) {
     *result = 0;
     const int row = List.GetNextItem(-1, LVNI_SELECTED);
+    // GetNextItem gives -1 when no row is selected, and the editor then opens with id 0.
+    const std::string id = row >= 0 ? List.GetItemText(row, kIdColumn) : "";
     CGiftCardEdit edit(this);
-    // GetNextItem gives -1 when no row is selected, and the editor then opens with id 0.
-    edit.Id = row >= 0 ? static_cast<uint16_t>(std::stoi(List.GetItemText(row, kIdColumn))) : 0;
+    edit.Id = id.empty() ? 0 : static_cast<uint16_t>(std::stoi(id));
     edit.DoModal();
     // Refilled however the editor was closed, without looking at DoModal's answer.
     CGiftCard{}.FillList(List);
+    // The number field may name another card than the clicked one: its balance is read again, but
+    // the clicked card keeps the selection.
+    ShowCardBalance(*this);
+    SelectCardRow(List, id);
 }
 
 // Asks, picks a file, reads it whole, then parses and imports. Leaving either dialog, or a file
@@ -147,6 +166,9 @@
         AfxMessageBox(kLinesSkipped + lines + ".", MB_ICONEXCLAMATION);
     }
     CGiftCard{}.FillList(List);
+    // An import can change a card's id, so the row is found again by the number typed, not by the
+    // id selected before.
+    OnNumberChange();
 }
 
 // All lines are gathered before anything is written, so when the cards cannot be read the chosen
